Asking ColunaListagem to add a column whose number skips ahead leaves a hole in the listing definition: adding column 3 to an empty store gives it E3 but no E1 or E2. The store is meant to hold keys E1, E2 and so on without gaps, so the definition is out of shape. Adding a column should also supply the lower-numbered ones that are absent, each a plain column captioned with its key. Columns already in the store must keep their positions, and a request that finds its column, or does not ask to add, must still change nothing.

ColunaListagem searches the store for the key "E" plus n and returns the index of the match. When there is no match, the caller asked to add and n is at least 1, it appends a single column with that key, captions it with the key and returns the last index. It never looks at whether the numbers below n are present.

That is at odds with what the store promises. ArmazemListagem documents its Colunas list as sections and objects keyed E1, E2 and so on without gaps, with sections at 1 to 11 and objects from 12. The adding function is the natural place to keep that promise, because it knows which number is wanted and already scans the keys. As it stands, the burden falls on the caller, who has to add columns in strict number order.

The consequence probably shows up later than the cause. The store's text reader is described as strict and refuses a damaged definition whole, so a gap may well make a saved layout unreadable, although whether it checks for gaps still has to be confirmed. Code that walks the objects until a number is missing would also stop early. I don't need either to be certain to act, since the documented shape is already broken as soon as the column is appended.

Take an empty store and a request to add n = 3. Today the list ends up holding only E3, and the function returns 0. With the new behaviour the list holds E1, E2 and E3, and the function returns 2. The returned index still points at the requested column, because the missing lower numbers are appended first and the requested one last, so size() - 1 remains the right answer.

A store that already has a hole is the more interesting case. Suppose it holds E1, E2 and E5, and column 4 is requested. Today E4 lands at index 3 and E3 stays absent. With the new behaviour E3 goes to index 3 and E4 to index 4, which is returned, while E5 stays at index 2. The list is then complete but not in number order.

I considered inserting the columns at their sorted positions instead, and rejected it. A section or object binds to its column by storing an index, so an insertion in the middle would leave any instance bound further along pointing at the wrong column. Appending cannot do that. The lookup goes by key, not by position, so the order makes no difference to it; whether the text reader minds the order is worth checking, but today's code already appends out of order in the same situation.

Refusing a request that would open a gap, by returning -1, is the other obvious route. It would break callers that add a high number today and get a usable column, and since writing to an unbound section does nothing, the failure would be silent. Supplying the missing columns keeps those requests working.

The supplied columns should be identical to what a direct request creates: the key, the key as caption and no other text. That way, a caller that later asks for one of those numbers finds a column just like the one it would have added itself. I therefore build both kinds in one helper, ColunaNova. A section bound to such a column reads zeros and false: its Caption text, say "E2", has no leading number, and the other texts are absent. Marking the supplied columns with an explicit visibility would make them differ from requested ones, so I leave that out.

Some details need care. The numbers are qint16, so the loop counter is an int, and the loop stops below n, which keeps it safe at the top of the range. A request for 32767 on an empty store really would create that many columns, so the existing keys go into a QSet once instead of being searched for again at each number. One effect can be noticed elsewhere: the report configuration tests whether column 1 is absent, and after adding, say, column 12 to an empty store, column 1 now exists. That follows from the promise the store makes, but it deserves a look when the reports are next exercised.

Tests should pin down the two examples above, including the returned indexes and the unchanged place of E5. They should also check that adding column 3 to a store that has E1 and E2 appends exactly one column, that a request for an existing column leaves the list equal to what it was even if lower numbers are absent, and that a request with acrescentar false, or with n below 1, still returns -1 for an absent key and adds nothing.

@@ -2,31 +2,72 @@
  * Section settings are kept as text properties, read through texto and written through escrever.
  * Simple settings fill a whole property, with booleans stored as "1" or "0", while flags, single
  * digits and the column count share Extra1 at fixed positions through LerFlag, LerNumero and
- * EscreverCampo. ColunaListagem finds or adds a grid column by its key.
+ * EscreverCampo. ColunaListagem finds or adds a grid column by its key; adding one also adds the
+ * lower-numbered columns that the store lacks, so that its keys run E1, E2... without gaps.
  */
 #include "cls2004ListaObjSeccao.h"
 
 #include "ArmazemListagem.h"
 #include "RegistosListagem.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace P = PropriedadeColuna;
 using namespace RegistosListagem;
 
+namespace {
+
+// The key of column n of a store: "E" plus the number.
+QString ChaveColuna(int n)
+{
+    return QStringLiteral("E%1").arg(n);
+}
+
+// A new column with its key as caption and no other text; a section bound to it reads zeros and
+// false.
+ArmazemListagem::Coluna ColunaNova(const QString &chave)
+{
+    ArmazemListagem::Coluna c;
+    c.chave = chave;
+    c.propriedades.insert(QLatin1String(P::Legenda), chave);
+    return c;
+}
+
+// Appends, in number order, the columns below n that the store lacks. They go to the end even when
+// higher numbers are already there: sections and objects are bound by index, so no existing column
+// may move.
+void AcrescentarAnteriores(ArmazemListagem &grelha, qint16 n)
+{
+    QSet<QString> existentes;
+    existentes.reserve(grelha.Colunas.size());
+    for (const ArmazemListagem::Coluna &c : std::as_const(grelha.Colunas))
+        existentes.insert(c.chave);
+    for (int k = 1; k < n; ++k) {
+        const QString chave = ChaveColuna(k);
+        if (!existentes.contains(chave))
+            grelha.Colunas.append(ColunaNova(chave));
+    }
+}
+
+} // namespace
+
 // Returns the index of the column keyed "E" plus n (n=3 gives "E3"); when absent, it appends one
-// captioned with its key only if asked and n is at least 1, otherwise -1.
+// captioned with its key only if asked and n is at least 1, otherwise -1. The columns below n that
+// are absent are appended before it, so adding E3 to an empty store gives E1, E2 and E3 and
+// returns 2.
 qsizetype ColunaListagem(ArmazemListagem &grelha, qint16 n, bool acrescentar)
 {
-    const QString chave = QStringLiteral("E%1").arg(n);
+    const QString chave = ChaveColuna(n);
     for (qsizetype i = 0; i < grelha.Colunas.size(); ++i) {
         if (grelha.Colunas.at(i).chave == chave)
             return i;
     }
     if (!acrescentar || n < 1)
         return -1;
-    ArmazemListagem::Coluna c;
-    c.chave = chave;
-    c.propriedades.insert(QLatin1String(P::Legenda), chave);
-    grelha.Colunas.append(c);
+    AcrescentarAnteriores(grelha, n);
+    grelha.Colunas.append(ColunaNova(chave));
     return grelha.Colunas.size() - 1;
 }
 
